Turning a wheel sideways, or swiping sideways on a touchpad, does nothing in the report window, even when the report is wider than the window and its horizontal bar is shown. The user has to use the bar itself. A mainly horizontal turn should scroll the report sideways, reaching the window procedure as the same WINDOW_MSG_HSCROLL line requests that the bar's arrows give, at the desktop's lines-per-notch setting. Small touchpad steps should add up instead of being lost. Vertical turns must keep sending WINDOW_MSG_MOUSE_WHEEL as today, and nothing should scroll sideways while the horizontal bar is off.

wheelEvent reads only angleDelta().y(). If that value is nonzero it sends WINDOW_MSG_MOUSE_WHEEL, and then it accepts the event whatever happened. The horizontal component is never looked at, and because the event is accepted, nothing further up gets a chance to use it either. The comment above the code says this outright: a purely horizontal turn sends nothing. On a touchpad or a mouse with a tilting wheel, the gesture is therefore silently swallowed.

The message set has no horizontal wheel message, and its constants live in a shared header that other backends use, so adding one is out of scope. It does have WINDOW_MSG_HSCROLL with SCROLL_REQUEST_LINE_LEFT and SCROLL_REQUEST_LINE_RIGHT, which the window procedure already receives for the bar's arrows. A sideways turn means the same thing to the user, so line requests fit without teaching the procedure anything new.

I could send those messages directly from the wheel code, but I would then have to choose the thumb position that goes with them and keep the bar in step myself. Calling triggerAction on the horizontal bar with SliderSingleStepSub or SliderSingleStepAdd is better. It raises the same signal as a click on an arrow, so the turn should pass through the existing scrollAction handling and the position stays the procedure's decision. The sign needs care: Qt reports a turn to the left as a positive x, so positive means Sub and negative means Add.

The amount comes from QApplication::wheelScrollLines(), with 120 units of angle to a notch. I keep at least one line per notch, so a setting of zero or less can neither block the turn nor reverse it. Touchpads send many small deltas, so the part that does not yet make a line is kept in a member between events. When the direction changes, the remainder is dropped, otherwise the first movement the other way would be spent on cancelling it.

Take a tilt with x at -120 and y at 0, with three lines per notch. Under the present code, delta is 0, nothing is sent and the event is accepted. With the new code the accumulated turn is -360, which gives three SliderSingleStepAdd actions and leaves 0. Now take two touchpad events with x at -30. The first brings the sum to -90, which is no whole line. The second brings it to -180, which gives one action to the right and leaves -60 for the next event.

Touchpad swipes are rarely straight. If every nonzero x counted, a vertical swipe with a little drift would push the report sideways, so I act on x only when its magnitude is greater than that of y. An equal diagonal stays vertical only. The vertical part is left exactly as it is: any nonzero y is still sent with its raw delta, and it goes first when an event carries both. The event is still accepted in all cases, so it goes no further than today.

When the horizontal bar's policy is off or its maximum is 0, the report has nowhere to go sideways, so the helper returns without triggering anything. It also clears the remainder there, so that a fraction left over from a wider report does not carry into a later one. Wheel turns over the bars are passed to wheelEvent as well, so they gain the same behaviour without further work. The comment about horizontal turns sending nothing becomes false and has to be rewritten.

A test should give the window a horizontal range, send a wheel event with x at -120 and y at 0, and expect as many SCROLL_REQUEST_LINE_RIGHT messages as wheelScrollLines() says, with no WINDOW_MSG_MOUSE_WHEEL. A positive x should give SCROLL_REQUEST_LINE_LEFT. Further cases worth pinning are small deltas adding up to one line, a change of direction dropping the remainder, a mostly vertical turn sending only the wheel message, and a range of 0 sending no scroll request.

@@ -54,6 +54,8 @@
 // Side of the square planes qtCreateCursor reads (32 rows of 4 bytes each) and the value reported
 // for METRIC_CURSOR_WIDTH and METRIC_CURSOR_HEIGHT.
 constexpr int CURSOR_CELL = 32;
+// The angle Qt reports for one notch of a common wheel; scrollSideways divides by it to get lines.
+constexpr int WHEEL_NOTCH = 120;
 
 // Sizes the UTF-16 buffer at two units per input byte plus the terminator; text must not be null,
 // unlike in the dialogs' copy of this function.
@@ -263,6 +265,7 @@
 private:
   void noteResize(QResizeEvent* e);
   void scrollAction(int bar, int action);
+  void scrollSideways(int delta);
 
   // Set once at construction; every message of this window goes to it.
   WindowProcedure procedure_;
@@ -271,6 +274,9 @@
   bool sizePosted_ = false; // a size message waits for the event loop
   QTimer exitSizeMove_;
   QElapsedTimer programmatic_; // since the last size we set ourselves
+  // Horizontal wheel turn, times the lines per notch, that has not made a whole line yet; positive
+  // is to the left. Always less than WHEEL_NOTCH either way between events.
+  int sidewaysTurn_ = 0;
 };
 
 // Holds at most one window: qtCreateWindow refuses a second while this is set.
@@ -504,12 +510,36 @@
     send(WINDOW_MSG_NC_MOUSE_MOVE);
 }
 
+// Turns a horizontal wheel angle into line steps of the horizontal bar, which reach the procedure
+// as the bar's arrows do. Example: -120 at 3 lines per notch gives three steps to the right.
+void ReportWindow::scrollSideways(int delta) {
+  QScrollBar* bar = horizontalScrollBar();
+  if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || bar->maximum() == 0) {
+    sidewaysTurn_ = 0; // nowhere to go
+    return;
+  }
+  // What is left of a turn the other way must not delay this one.
+  if ((delta > 0) != (sidewaysTurn_ > 0))
+    sidewaysTurn_ = 0;
+  sidewaysTurn_ += delta * qMax(1, QApplication::wheelScrollLines());
+  const int lines = sidewaysTurn_ / WHEEL_NOTCH;
+  sidewaysTurn_ -= lines * WHEEL_NOTCH;
+  // Qt gives a turn to the left as a positive angle.
+  const QAbstractSlider::SliderAction step =
+      lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int i = std::abs(lines); i > 0; --i)
+    bar->triggerAction(step);
+}
+
 void ReportWindow::wheelEvent(QWheelEvent* e) {
-  // Only the vertical angle is sent, 120 per notch on a common wheel; a purely horizontal turn
-  // sends nothing, and the event is accepted either way so it goes no further.
-  const int delta = e->angleDelta().y();
-  if (delta != 0)
-    send(WINDOW_MSG_MOUSE_WHEEL, delta);
+  // The vertical angle is sent as it is, 120 per notch on a common wheel. The horizontal one
+  // scrolls sideways only when it is the larger, so a vertical swipe that drifts a little does
+  // not. The event is accepted either way so it goes no further.
+  const QPoint turn = e->angleDelta();
+  if (turn.y() != 0)
+    send(WINDOW_MSG_MOUSE_WHEEL, turn.y());
+  if (std::abs(turn.x()) > std::abs(turn.y()))
+    scrollSideways(turn.x());
   e->accept();
 }
 
